When the audio device disappears while the game is running, for instance because USB headphones are unplugged, the game stays silent until the output is closed and opened again, usually at a restart. The default device is chosen once at start-up and never looked at again. Where the OpenAL library can report a lost device and reopen it, the output should recover by itself on the system's current default device, so that sounds started after the recovery are heard. While no device is available, it should keep trying at a modest rate without burdening the sound thread or the players.

The `SoundOutput` constructor opens the default device, creates a context on it, and stores both in `device_` and `context_`. After that, nothing in the sweep asks whether the device still exists. `ReleaseEndedPlays` takes the locks, collects the ended plays of each registered player and calls `OnPlayDone`. If the headphones are pulled out, both pointers stay non-null, so the output still counts as open although nothing can be heard through it.

The library has an answer for this in two extensions. `ALC_EXT_disconnect` adds a query that tells whether a device is still connected, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device object to another physical output. The second one matters most here, because it keeps the context with its sources and buffers. The obvious alternative is to close the device and build a new one, but each player owns an OpenAL buffer and sources inside the present context, so every player would have to load its samples again. Reopening in place leaves `device_` and `context_` valid, and the destructor needs no change.

The sweep is the right place for the check. The sound thread already calls `ReleaseEndedPlays` regularly while something plays and again after each wake, and there `callLock_` is held, which must guard every OpenAL call. I put the check before the plays are collected. A player may play again from its own `OnPlayDone`, and that new play should find the device already reopened. Plays that the loss itself stopped are still collected and announced as before; they are not restarted.

When no other device exists, the reopening fails, and it may be slow while it holds `CallLock`, which would make the user-interface thread wait in `Play`. I therefore allow a new try only one second after a failed one has finished. That time lives in the file's anonymous namespace as `nextReopen`, used under the dispatch lock. The constructor resets it, so that a failure on an earlier output cannot delay recovery on a fresh one. A successful reopening sets no pause, so a second loss soon afterwards is handled at the next sweep.

Take a device that vanishes while a sound is playing, with another one available. Today the sweep collects the stopped play, and every later play goes to the dead device. With the check, the connected query gives `ALC_FALSE`, `alcReopenDeviceSOFT` is called with a null name, meaning the current default, and later plays are heard. Now suppose there is no other device and a try fails at 10.2 s on the steady clock. `nextReopen` becomes 11.2 s, so the check in a sweep at 10.25 s returns before asking the library anything, while one at 11.25 s tries again.

Some edge cases need care. On a machine without sound `device_` is null, and the sweep must skip the check, since the sound thread runs there too. If the library lacks the disconnect extension, the query would be an invalid request, so I ask for the extension first and treat the device as connected. If it can report a loss but cannot reopen, nothing can be done and the behaviour stays as it is. An effect started while the sound thread sleeps on a lost device can itself go unheard, because its wake is what leads to the recovery; the next one is then audible.

I define the query's value, 0x313, and the function's type in this file instead of including the extension header, because that header's contents differ between OpenAL distributions. The function itself comes from `alcGetProcAddress`, so the program gains no link dependency on it. The attributes are passed as null, just as when the context is created.

A test needs a stand-in for the library that can report a loss. It should pin down that a connected device is never reopened, that a lost one is reopened before players get their notices, that a failed try is not repeated within the second, and that an output without a device sweeps quietly. The music probably resumes by itself at its next feed, since it restarts a source that has stopped, but that is worth checking by hand with real headphones.

@@ -3,7 +3,9 @@
  * lasts as long as some holder does. Players register for the sound thread's sweep of ended plays,
  * and the music is fed through it. dispatchLock_ keeps sweeps and feeds apart from unregistering
  * and from changes of music; callLock_ guards OpenAL calls and the player list. A wake count lets
- * the sound thread sleep until something changes.
+ * the sound thread sleep until something changes. A device lost while the program runs (unplugged
+ * headphones, say) is reopened in place by the sweep, where the library can do so; the context and
+ * the players' sources and buffers survive that.
  */
 #include "sound/sound_output.h"
 
@@ -18,6 +20,36 @@
 
 std::mutex sharedLock;
 std::weak_ptr<SoundOutput> shared;  ///< guarded by sharedLock
+
+using Clock = std::chrono::steady_clock;
+
+/// Pause after a failed try to reopen a lost device: a try may be slow, and it holds CallLock.
+constexpr std::chrono::seconds kReopenPeriod{1};
+Clock::time_point nextReopen;  ///< no try before this time; used under the dispatch lock
+
+/// ALC_CONNECTED of the ALC_EXT_disconnect extension, which AL/alc.h need not define.
+constexpr ALCenum kAlcConnected = 0x313;
+/// The type of alcReopenDeviceSOFT, from the ALC_SOFT_reopen_device extension.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+/// True when the library reports that `device` is gone; false when it cannot tell.
+bool IsLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+/// Under the dispatch lock and CallLock: moves a lost `device` to the system's present default
+/// device, keeping its context. Does nothing where the library cannot reopen a device.
+void ReopenIfLost(ALCdevice* device) {
+    if (Clock::now() < nextReopen || !IsLost(device)) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    auto reopen = reinterpret_cast<ReopenDeviceFunction>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen || !reopen(device, nullptr, nullptr))
+        nextReopen = Clock::now() + kReopenPeriod;
+}
 
 }  // namespace
 
@@ -44,6 +76,8 @@
     }
     device_ = alDevice;
     context_ = alContext;
+    // A failed try on an earlier output must not delay this one.
+    nextReopen = {};
 }
 
 SoundOutput::~SoundOutput() {
@@ -96,6 +130,8 @@
     ended_.clear();
     {
         std::scoped_lock lock(callLock_);
+        // Before the notices below, so that a player that plays again from its own is heard.
+        if (device_) ReopenIfLost(static_cast<ALCdevice*>(device_));
         for (CSound* player : players_)
             anyGoing |= player->CollectEndedPlays(ended_);
     }
